AudioQueueFreeBuffer can hang forever when the output callback calls it while another thread is stopping the queue. It should return kAudioQueueErr_InvalidBuffer promptly whenever the back end is starting, running or stopping, including for callers on other threads that today wait for the start or stop to finish.

AudioQueueFreeBuffer locks mControl first and only then looks at mRunning to refuse a buffer on a running queue. stopLocked calls mBackend->stop() and clears mRunning afterwards, and the comment on mRunning says that this write happens under mControl. The back end's contract is that no thread of its own touches the engine once stop() returns, so stop() probably joins the thread that runs the callback. If that callback is inside AudioQueueFreeBuffer, it waits for mControl while the holder of mControl waits for the callback, and neither proceeds.

Testing mRunning before taking the lock would cover most of this, but not all. The callback can already run while mBackend->start() is still executing, when mRunning is false. The callback would then go on to wait for mControl, and a Stop that acquires it next would deadlock in the same way. Setting mRunning earlier is no answer either, because Enqueue reads it and would probably notify a back end that has not finished starting. I therefore want a separate atomic, mBackendActive, which is set before start(), cleared if start() fails, and otherwise cleared once stop() has returned. It is true whenever the callback can run, so a call from the callback is refused without touching mControl.

The check of mRunning under the lock has to stay, because a Start can slip in between the first check and the lock. One result changes for other threads: a free that overlaps a Stop, or a start that ends up failing, is now refused, whereas today it waits and can then succeed. That matches the existing rule for a running queue, and the comment there already says that Dispose frees such a buffer.

Take a callback that calls AudioQueueFreeBuffer on its own buffer after another thread has entered stop(). Today mRunning is true but is never read, because the call blocks on mControl. With the new check, mBackendActive is true, the call returns kAudioQueueErr_InvalidBuffer, the callback ends and stop() can complete. A test should use a back end whose stop() joins its thread, and hold the callback until stop() has begun. A second case should make start() return an error and check that a buffer can still be freed afterwards, which pins down the reset on failure.

@@ -55,6 +55,9 @@
     std::unique_ptr<darwin::AudioQueueBackend> mBackend; // null: no output; set at creation
     std::mutex mControl;
     std::atomic<bool> mRunning{false}; // written under mControl, read by Enqueue
+    // True from before the back end's start until its stop has returned: whenever
+    // the output callback can run. Written under mControl, read by FreeBuffer.
+    std::atomic<bool> mBackendActive{false};
 
     std::mutex mLock;
     BufferRecord* mBuffers[kMaxBuffers] = {}; // allocated buffers; null slots are free
@@ -103,6 +106,7 @@
         if (mRunning.load()) {
             mBackend->stop();
             mRunning.store(false);
+            mBackendActive.store(false);
         }
         std::lock_guard<std::mutex> lock(mLock);
         clearLocked();
@@ -229,6 +233,12 @@
     // While the queue runs, a buffer may be in the back end's hands or in the
     // application's callback; freeing it then would pull memory from under
     // them. Dispose frees it safely.
+    // Refuse before locking: the caller may be the output callback, and a Stop
+    // that holds mControl may be waiting for that callback to return.
+    if (inAQ->mBackendActive.load()) {
+        return kAudioQueueErr_InvalidBuffer;
+    }
+    // A Start may have come in since, so look again under the lock.
     std::lock_guard<std::mutex> control(inAQ->mControl);
     if (inAQ->mRunning.load()) {
         return kAudioQueueErr_InvalidBuffer;
@@ -302,8 +312,11 @@
     if (!inAQ->mBackend) {
         return kAudioQueueErr_CannotStart;
     }
+    // The callback may run before start() returns, so this is set first.
+    inAQ->mBackendActive.store(true);
     OSStatus status = inAQ->mBackend->start(inAQ);
     if (status != noErr) {
+        inAQ->mBackendActive.store(false);
         return status;
     }
     inAQ->mRunning.store(true);
